With TLS on, `PostEvent` with `immediately` set answers true for a mask of several events, yet raises none of them: the owner gets one `AfterNotify` with the combined mask. `kForcedRead` is passed over the same way, so a forced `OnReceive` never comes. An immediate post should raise every event in the mask that has a handler, in connection order with `OnClose` last, each followed by its own `AfterNotify`. It should stop once the connection is gone or its end has been told meanwhile. Masks that name one ordinary event must behave as they do now.

With TLS in use, an immediate `PostEvent` does not go to the transport. It raises the events itself, from a small table of mask and handler pairs. The loop over that table compares with `mask == eventMask`, so a handler is only called when the caller's mask equals one entry exactly. A mask that names two events equals no entry, and the loop ends without calling any handler.

What makes this awkward is that the rest of the function carries on as if the events had been raised. `m_firedEvents` takes all bits of the mask, `AfterNotify` is raised with the combined value, and the function answers true. A caller therefore has no sign that `OnReceive` or `OnSend` did not come. The parameter is called `eventMask`, and the event constants are single bits, so combining them is a natural thing to try.

The close branch has the same weakness. It tests `eventMask == kFdClose`, so a mask that holds the close bit together with another one neither closes the engine's context nor sets `m_closeRaised`, and `OnClose` is not raised either. The final `pvRearm` is also tied to the mask being exactly `kFdRead`.

`kForcedRead` falls through for a different reason: it simply has no entry in the table. It is a constant of the transport that stands for an `OnReceive` without a look at what is waiting, and `pvOnReceive` in this file posts it to the transport for that purpose. Posted immediately with TLS, it only produces an `AfterNotify` with 0x4000.

Take `PostEvent(kFdRead | kFdWrite, true)`, which is mask 3. Today `m_firedEvents` gains 3, no handler runs, `AfterNotify` comes once with 3, and `pvRearm` is skipped because 3 is not 1. With the new code `OnReceive` comes, then `AfterNotify` with 1, then `OnSend`, then `AfterNotify` with 2. The transport is rearmed at the end if no plaintext is left, and the answer is still true.

The second example is `kFdRead | kFdClose`, mask 33. Today the context stays open and the owner sees `AfterNotify` with 33. In the new version `OnReceive` and its `AfterNotify` run while the context is still open. Only when the close entry has its turn is `TlsClose` called and `m_closeRaised` set, followed by `OnClose` and `AfterNotify` with 32. Closing at the top of the function would be simpler, but the read handler would then meet a connection that this very call has already ended.

That makes the order of the table matter, which it does not while only one entry can match. I put accept and connect first, then reading, then writing, and close at the end, because that is how a connection goes through them. The table moves to the anonymous namespace, where this order can be explained beside it. The entry for reading holds both `kFdRead` and `kForcedRead`, so a mask with both bits gives one `OnReceive` and not two.

I considered changing only the comparison to a bit test and leaving the single `AfterNotify` at the end. It would be the smallest step, but an owner that compares the mask in `AfterNotify` with `kFdRead` would then miss the read whenever something else was posted with it. `pvNotify` raises `AfterNotify` per event, so the immediate path should do so too. I leave `BeforeNotify` out, because an immediate post does not raise it today, and starting to do so would let owners hold back events that they now receive.

Handlers may close the socket, reconnect it or drop it, so `pvGoneSince` has to be asked between events and not just once. The new code asks it after each handler and after each `AfterNotify`, and returns true as soon as the connection is gone, as the present code does after its one handler. For a lone `kFdRead` this adds one check after `AfterNotify`. Its only effect is that no `pvRearm` follows when that last handler has ended or replaced the connection, and there is nothing of the old connection left to rearm.

There is a subtler case when a handler waits. The Sync calls let messages run, so the peer's end can arrive and `OnClose` can be raised inside the `OnReceive` that this call has started. Going on would then raise `OnSend` after the close, or a second `OnClose`, although the owner is promised one per connection. So I remember the value of `m_closeRaised` at the start and stop when it has become true since. Comparing with the starting value keeps a lone `kFdClose` on an already closed connection as it is today.

Waiting also decides where `m_firedEvents` is set. If all bits were entered at the start, a handler in the middle of the sequence that waits for `kFdWrite` would probably be answered at once by an event that has not been raised yet. Each event's bits are therefore entered just before its own handler runs. For a mask with one event nothing changes, because its bits are entered before its handler today as well.

Some bits have no handler, such as `kFdOutOfBand`. Today such a mask gives an `AfterNotify` and nothing else, and a mask of 0 gives an `AfterNotify` with 0. I keep both: what the table does not cover is told in one `AfterNotify` after the events. A `static_assert` pins down that among the bits of `kFdAll` only `kFdOutOfBand` is left over, so a dropped table entry is caught by the compiler.

The delayed form still hands the mask to the transport unchanged, and so does every call without TLS. Those paths belong to the transport's own rules, and the table has no say there. Since `kFdAccept` and `kForcedRead` are now needed in the table, I bring both names in with the other using declarations and use the short form in `OnAccept` and `pvOnReceive`, which do what they did before.

A test should post mask 3 immediately and check the exact sequence of four calls with their masks, and post 0x4000 and expect `OnReceive` followed by one `AfterNotify`. Another should post read and close together and check that the close comes last. I would also have an `OnReceive` handler close the socket during a combined post and check that nothing follows. The single masks deserve a check each, so that their behaviour is held in place.

@@ -6,17 +6,41 @@
 
 namespace quenmark::tls {
 
+using platform::kFdAccept;
 using platform::kFdClose;
 using platform::kFdConnect;
 using platform::kFdRead;
 using platform::kFdWrite;
 using sockets::cAsyncSocket;
+using sockets::kForcedRead;
 
 namespace {
 
 // Unread plaintext that is kept for an owner who has shut the connection down, while the peer's end is awaited.
 constexpr std::size_t kMaxUnreadAfterShutdown = std::size_t{1024} * 1024;
 constexpr std::string_view kReceive = "cTlsSocket.pvOnReceive";
+
+// An event that PostEvent can raise at once.
+struct PostedEvent {
+  std::int32_t bits;  // any of them asks for it
+  void (TlsSocketEvents::*handler)(cTlsSocket&);
+};
+
+// In the order in which a connection goes through them: one call may ask for several, and the end comes last.
+constexpr PostedEvent kPostedEvents[] = {
+    {kFdAccept, &TlsSocketEvents::OnAccept},
+    {kFdConnect, &TlsSocketEvents::OnConnect},
+    {kFdRead | kForcedRead, &TlsSocketEvents::OnReceive},
+    {kFdWrite, &TlsSocketEvents::OnSend},
+    {kFdClose, &TlsSocketEvents::OnClose},
+};
+
+// The bits of the mask that no handler answers to. Only AfterNotify tells of them.
+constexpr std::int32_t WithoutHandler(std::int32_t eventMask) {
+  for (const PostedEvent& event : kPostedEvents) eventMask &= ~event.bits;
+  return eventMask;
+}
+static_assert(WithoutHandler(platform::kFdAll) == platform::kFdOutOfBand, "an event has lost its handler");
 
 }  // namespace
 
@@ -136,7 +160,7 @@
 void cTlsSocket::OnAccept(cAsyncSocket& /*socket*/) {
   if (!m_useTls) return pvRaise(&TlsSocketEvents::OnAccept);
   const Keep keep(*this, 1);
-  pvNotify(platform::kFdAccept, &TlsSocketEvents::OnAccept);
+  pvNotify(kFdAccept, &TlsSocketEvents::OnAccept);
 }
 
 void cTlsSocket::OnConnect(cAsyncSocket& /*socket*/) {
@@ -194,26 +218,37 @@
   if (std::exchange(m_closeWaits, false)) m_oSocket->PostEvent(kFdClose);
 }
 
+// At once, with TLS: the events of the mask one after the other, each with its own AfterNotify, for as long as the
+// connection outlives them. BeforeNotify is not raised.
 bool cTlsSocket::PostEvent(std::int32_t eventMask, bool immediately) {
   if (!m_useTls || !immediately) return m_oSocket->PostEvent(eventMask, immediately);
   const Keep keep(*this);
   const std::uint64_t generation = m_generation;
-  static constexpr std::pair<std::int32_t, Handler> kHandlers[] = {{kFdRead, &TlsSocketEvents::OnReceive},
-                                                                   {kFdWrite, &TlsSocketEvents::OnSend},
-                                                                   {platform::kFdAccept, &TlsSocketEvents::OnAccept},
-                                                                   {kFdConnect, &TlsSocketEvents::OnConnect},
-                                                                   {kFdClose, &TlsSocketEvents::OnClose}};
-  m_firedEvents |= eventMask;
-  if (eventMask == kFdClose) {
-    TlsClose(m_context);
-    m_closeRaised = true;
-  }
-  for (const auto& [mask, handler] : kHandlers) {
-    if (mask == eventMask) pvRaise(handler);
-  }
-  if (pvGoneSince(generation)) return true;
-  pvRaise(&TlsSocketEvents::AfterNotify, eventMask);
-  if (eventMask == kFdRead && pvPlainLength() == 0) pvRearm();
+  const bool closeRaisedBefore = m_closeRaised;
+  // False when the connection did not outlive the event. The bits count as fired from here on and not earlier, so that
+  // a handler that waits for a later event of the mask does wait.
+  const auto raise = [&](std::int32_t bits, Handler handler) {
+    m_firedEvents |= bits;
+    if (handler != nullptr) pvRaise(handler);
+    if (pvGoneSince(generation)) return false;
+    pvRaise(&TlsSocketEvents::AfterNotify, bits);
+    return !pvGoneSince(generation);
+  };
+  for (const PostedEvent& event : kPostedEvents) {
+    // An earlier handler of this call may have waited, and OnClose may have come meanwhile. Nothing follows it.
+    if (m_closeRaised && !closeRaisedBefore) return true;
+    const std::int32_t asked = eventMask & event.bits;
+    if (asked == 0) continue;
+    if (asked == kFdClose) {
+      // Not before its turn: the handlers of the other events still have the connection.
+      TlsClose(m_context);
+      m_closeRaised = true;
+    }
+    if (!raise(asked, event.handler)) return true;
+  }
+  const std::int32_t rest = WithoutHandler(eventMask);
+  if ((rest != 0 || eventMask == 0) && !raise(rest, nullptr)) return true;
+  if ((eventMask & kFdRead) != 0 && pvPlainLength() == 0) pvRearm();
   return true;
 }
 
@@ -253,7 +288,7 @@
     // The owner is about to get the data; what ended the connection is told behind it.
     m_untold = false;
     const bool grew = pvPlainLength() > before;
-    if (grew && m_ending.pending && m_oSocket->PostEvent(sockets::kForcedRead)) return true;
+    if (grew && m_ending.pending && m_oSocket->PostEvent(kForcedRead)) return true;
   } else if (!pvTellPlain()) {
     return false;
   }
